The link remembers the designer it found when it was opened. If that designer exits and another one starts while the program keeps running, later compile errors are still announced to the old socket, and the shared block still carries the old process id. The new designer therefore does not learn about them. An error should reach the designer that is registered now when the earlier one has exited or its socket no longer has a receiver. As long as the earlier designer still runs and receives, it keeps the link, and a designer id of 0 must still suppress the notification.

The link learns about the designer in one place only. open() reads the registration file, takes the process id from the first line and the socket path from the second, stamps the id at offset 4 of the block and stores the path in m_socketPath. After that the file is not consulted again: a second open() returns true at once because isOpen() holds, and sendError() works from m_socketPath and the id already in the block.

That is fine while the designer lives as long as the program. It breaks when the designer is closed or crashes and is started again while the program runs on. The new process has a new id and probably a new socket path, and it writes both into the registration file, but sendError() keeps addressing the old path. The result of sendto is cast to void, so the failure goes unnoticed.

Take a designer with process id 4200 and socket /tmp/first. It exits, and a designer with id 4300 registers /tmp/second. The script then fails to compile at line 12, column 5. Today the block receives 12 and 5 together with the message, offset 4 still says 4200, and the notification goes to /tmp/first, where nobody receives it. With the new behaviour, sendError() sees that 4200 does not run, reads the registration, stamps 4300 at offset 4, writes the same error fields and notifies /tmp/second.

There is a quieter variant in which the new designer binds the same path as the old one. Today the notification does arrive in that case, but offset 4 still holds 4200, so the block names a process that is gone. A check based only on a failed send would miss this. That is why I test the process id before writing the error, using processRuns(), which open() already relies on.

The process check alone is not enough either. The operating system can reuse an id, and processRuns() also counts EPERM as running, so 4200 may by then belong to an unrelated process. The send itself is the better witness there: a local datagram socket without a receiver gives ECONNREFUSED when the socket file is left over, and ENOENT when it has been removed. On either of those I read the registration once more and, if it names something different, send a second time.

The simplest alternative would be to read the registration file before every error and always use what it says. I reject that because two designers can run side by side. The second one overwrites the file, and errors would then move away from the designer that the program belongs to although it is still there and listening. So the link moves only on evidence that the present designer has gone or has stopped receiving.

Another tempting route is to call close() and then open() from sendError(). But close() removes the block, as the comment at the top says, and a new designer may already have mapped it under its name. It would then watch an orphaned block while the runtime writes into a fresh one. Also, if no new designer is registered yet, open() fails and the link stays closed, so one that starts later is missed. Updating the id and the path in place avoids both problems.

Updating in place does assume that the name of the block still leads to the object the runtime has mapped. That holds as long as a designer does not remove the name when it exits. The runtime removes it in close(), so a designer probably has no reason to do so, but this still has to be checked on the designer's side.

To read the registration from two places I move the parsing out of open() into readRegistration(), which returns the id and the socket path. An empty path stands for no usable designer, and this covers an unreadable file, an id that does not run and a file with one line. open() therefore fails in the same cases as before. followDesigner() builds on it and returns false, leaving the block and the path untouched, when there is no usable registration or when it is the one the link already has.

The comparison in followDesigner() matters for the second attempt. If the designer's id and path are unchanged and the socket merely has no receiver, sending again would fail in the same way, so the function reports false and sendError() stops there. There is at most one extra send per error. Because a designer may register a new path under the same id, the comparison covers both values and not just the id.

The sending code becomes notify(), because it may now run twice. It returns false only for ECONNREFUSED and ENOENT. An over-long path, a failed socket call or a full queue under MSG_DONTWAIT gives true, since none of these shows that the designer has gone, and the notification is dropped as it is today. The value of errno has to be saved before the descriptor is closed, because close may overwrite it.

An id of 0 in the block needs care, because processRuns(0) is false and would look like a designer that has exited. Today 0 means that the error fields are written and no notification is sent. I keep that by excluding 0 from the check ahead of the writes and by leaving the early return before the notification in place. If the old designer is gone and nobody has registered yet, the fields are still written and the old path is still tried. The next error then looks again.

For callers nothing changes in form. ScriptHost passes the message, line and column to sendError(), and that signature stays. The usual case of a live designer with a listening socket costs one additional kill with signal 0 per error and no file access. Compile errors are rare enough that even the extra file read in the other cases does not matter.

A test should open the link against one registration, end that designer process, rewrite the file with a running id and a second bound socket, and then expect the 4-byte value 1025 on the second socket and the new id at offset 4. A second case should keep the id running but close its socket, so that only the failed send triggers the switch. Two more should pin what must not move: a second registration while the first designer still receives, and an id of 0, which must produce no datagram on either socket.

@@ -5,7 +5,9 @@
  * block, zeroes it and stamps both process ids into it. sendError() fills in the line, column and
  * message fields and then sends a 4-byte notification to the designer's socket. close(), which the
  * destructor also calls, unmaps the block and removes it, and sendError does nothing until open()
- * has succeeded.
+ * has succeeded. When the designer has exited or its socket has no receiver any more, sendError
+ * reads the registration file again and moves the link to the designer registered there. The block
+ * stays mapped meanwhile.
  */
 #include "DesignerLink.h"
 
@@ -38,6 +40,12 @@
     qToLittleEndian(value, at);
 }
 
+// Reads four little-endian bytes, the reverse of putInt.
+qint32 getInt(const unsigned char *at)
+{
+    return qFromLittleEndian<qint32>(at);
+}
+
 // Signal 0 only probes the process. Success, or EPERM (the process exists but belongs to another
 // user), counts as running. A pid of 0 or less, such as the 0 from an unparsable first line,
 // counts as not running.
@@ -46,6 +54,67 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The content of the registration file. An empty socket path stands for no usable designer.
+struct Registration
+{
+    qint64 designer;
+    QString socketPath;
+};
+
+Registration readRegistration()
+{
+    QFile file(DesignerLink::registrationFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, QString()};
+    // value() turns missing lines into empty strings, so a one-line file gives an empty socket
+    // path.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const qint64 designer = lines.value(0).trimmed().toLongLong();
+    if (!processRuns(designer))
+        return {0, QString()};
+    return {designer, lines.value(1).trimmed()};
+}
+
+// Moves the link to the designer registered now: stamps its process id into the block and replaces
+// the socket path. False, with both untouched, when no usable designer is registered or it is the
+// one the link already has.
+bool followDesigner(unsigned char *block, QString &socketPath)
+{
+    const Registration current = readRegistration();
+    if (current.socketPath.isEmpty())
+        return false;
+    if (qint32(current.designer) == getInt(block + 4) && current.socketPath == socketPath)
+        return false;
+    putInt(block + 4, qint32(current.designer));
+    socketPath = current.socketPath;
+    return true;
+}
+
+// Sends the 4-byte notification. False when nobody receives at the path any more. Other failures,
+// such as a full queue, give true, as they do not show that the designer is gone.
+bool notify(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // sun_path must also hold a terminating zero, which the zero-initialised address supplies. A
+    // path that long or longer skips the notification.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return true;
+    unsigned char note[4];
+    putInt(note, DesignerLink::Notification);
+    const bool sent = ::sendto(socket, note, sizeof note, MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
+    // close() may overwrite errno.
+    const int error = errno;
+    ::close(socket);
+    return sent || (error != ECONNREFUSED && error != ENOENT);
+}
+
 } // namespace
 
 DesignerLink::DesignerLink(const QString &codePage) : m_codePage(codePage) {}
@@ -68,15 +137,8 @@
     // A second open keeps the mapping it already has.
     if (isOpen())
         return true;
-    QFile file(registrationFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // value() turns missing lines into empty strings, so a one-line file gives an empty socket
-    // path and open fails below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const qint64 designer = lines.value(0).trimmed().toLongLong();
-    const QString socketPath = lines.value(1).trimmed();
-    if (!processRuns(designer) || socketPath.isEmpty())
+    const Registration registration = readRegistration();
+    if (registration.socketPath.isEmpty())
         return false;
 
     // O_CREAT lets the runtime create the block when it does not exist yet. Mode 0600 restricts it
@@ -98,8 +160,8 @@
     // error.
     std::memset(m_block, 0, BlockSize);
     putInt(m_block, qint32(::getpid()));
-    putInt(m_block + 4, qint32(designer));
-    m_socketPath = socketPath;
+    putInt(m_block + 4, qint32(registration.designer));
+    m_socketPath = registration.socketPath;
     return true;
 }
 
@@ -107,6 +169,11 @@
 {
     if (!isOpen())
         return;
+    // A designer that has exited may have a successor. An id of 0 is no exited designer but turns
+    // the notification off below.
+    const qint32 designer = getInt(m_block + 4);
+    if (designer != 0 && !processRuns(designer))
+        followDesigner(m_block, m_socketPath);
     // The message is cut to 255 bytes so its length fits the single length byte at offset 16. A
     // 300-character message stores 255 bytes.
     QByteArray bytes = CodePage(m_codePage).fromUnicode(message).left(255);
@@ -116,26 +183,13 @@
     putInt(m_block + 12, column);
     // A designer id of 0 in the block sends no notification, although the error fields have
     // already been written.
-    if (qFromLittleEndian<qint32>(m_block + 4) == 0)
+    if (getInt(m_block + 4) == 0)
         return;
 
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    // sun_path must also hold a terminating zero, which the zero-initialised address supplies. A
-    // path that long or longer skips the notification.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
-        return;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return;
-    unsigned char note[4];
-    putInt(note, Notification);
-    // A designer that went away meanwhile is no error of the program.
-    (void)::sendto(socket, note, sizeof note, MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::close(socket);
+    // The process id may have passed to another process, so a socket without a receiver also leads
+    // to the registered designer. One that went away without a successor is no error of the program.
+    if (!notify(m_socketPath) && followDesigner(m_block, m_socketPath))
+        notify(m_socketPath);
 }
 
 void DesignerLink::close()
